In the find bar, Shift+Enter in the pattern edit moves forward to the next hit, exactly as plain Enter does, so going back needs the mouse or the Shift+F3 shortcut. Please make Shift+Enter go to the previous hit, from the main Enter key and the keypad one. The up and down buttons should also treat a pattern that has not been searched yet as Enter does: search for it first, instead of moving through the old pattern's hits. Shift+Enter should follow that rule too. The two buttons' tooltips should mention the Enter keys.

The bar listens to `returnPressed` on `m_edit` and, when the pattern is already searched, calls `m_model.next()`. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, and the signal carries no key event. Shift+Enter therefore arrives as an ordinary Enter and steps forward. The previous button's tooltip already pairs going back with Shift through Shift+F3, so a user who tries the same pairing on Enter moves the wrong way.

There is a second inconsistency next to it. The Enter handler checks whether `m_typing` is active or the edit's text differs from `m_model.pattern()`, and in either case it searches instead of stepping. The two arrow buttons have no such check and call `m_model.previous()` or `m_model.next()` directly. If I added Shift+Enter by copying the button's behaviour, it would ignore freshly typed text, while plain Enter in the same edit respects it. All of these controls should follow one rule.

Take a model that holds "ab" with three hits and `current()` at 1, and an edit that also holds "ab" with no pause running. Under the present lines, Shift+Enter takes the `next()` branch and the current index becomes 2. Under the new lines it calls `previous()` and the index becomes 0. Plain Enter still gives 2, because its condition and its two outcomes are unchanged.

Now suppose the user has just typed a "c", so the edit holds "abc" while the model still holds "ab", and clicks the down arrow before the 200 ms pause ends. Today that click asks the model for the next hit of "ab", although the bar already shows "abc". With the new handler the text differs from the model's pattern, so the click runs `searchNow()` for "abc". The up arrow and Shift+Enter do the same. In this case neither direction steps: the new search chooses its own current hit, and stepping back from a hit the user has not seen yet would be surprising.

I put the condition into a file-local function, `awaitsSearch`, because the constructor and the event filter both need it. It takes the edit, the timer and the model as parameters, so the class declaration stays as it is. In the constructor, one `forward` lambda serves both Enter and the down button, and a `back` lambda serves the up button. The filter repeats only the short choice between `searchNow()` and `previous()`.

The direction has to be decided where the modifiers are known. Reading the global keyboard state inside the `returnPressed` handler would be shorter, but that state is separate from the event being handled and can disagree with it, for instance when a key event is synthesised. The bar already filters events on `m_edit` to handle Esc, and the `QKeyEvent` there holds the exact modifiers. Returning true for the Shift+Enter `KeyPress` also keeps it from the line edit, so `returnPressed` is not emitted and the model does not step back and then forward again.

The filter also sees `ShortcutOverride`, which Qt sends ahead of the key press to ask whether the focused widget wants the key for itself. I act only on `KeyPress`, so one keystroke steps once. The override for Shift+Enter continues as it does today, because I have no reason to take the key away from a shortcut elsewhere in the window. Esc needs its override accepted for a reason of its own, and its branch is not affected.

The keypad needs some care. Its Enter key is `Qt::Key_Enter` rather than `Qt::Key_Return`, and its events normally carry `Qt::KeypadModifier` as well. Comparing the modifiers with `Qt::ShiftModifier` alone would reject it, so `isShiftEnter` masks out the keypad flag first. Other combinations, such as Ctrl+Enter or Ctrl+Shift+Enter, do not match and still reach the line edit as they do now. With an empty edit and an empty model pattern, Shift+Enter reaches `previous()`, which returns false at once when there is no pattern.

The tooltips are where a user can find these keys, so the up arrow's text gains Shift+Enter beside Shift+F3 and the down arrow's gains Enter beside F3. The accessible names stay as they are, since they name the action and not its keys. The comment at the top of the file describes what Enter does and says the filter takes only Esc, so it has to be updated too. F3 and Shift+F3 probably reach the model through the window's own actions; whether they should follow the same rule for unsearched text is a separate question to check there.

A test should send Shift+Return to the edit with several hits and a middle one current, and check that the index falls by one, then repeat it with the keypad key and its modifier. Plain Return should still raise the index by one. Two more cases should type a longer pattern and, before the pause ends, click each arrow button, checking that `m_model.pattern()` becomes the new text. The same check belongs to Shift+Enter.

@@ -1,10 +1,11 @@
 /*
  * The find bar's widget: a pattern edit, up and down arrow buttons, a status label and a close
  * button, all driving a FindModel it does not own. Edits restart a single-shot timer, so a search
- * begins only after kTypingPauseMs without typing. Enter either runs that search at once or steps
- * to the next hit. The model's hitsChanged, currentChanged and progressed signals all refresh the
- * status label and the edit's red background. An event filter on the edit takes Esc while the
- * model is searching or stepping.
+ * begins only after kTypingPauseMs without typing. Enter and the down button step to the next hit,
+ * Shift+Enter and the up button to the previous one; with a pattern not searched yet, each of them
+ * runs that search at once instead. The model's hitsChanged, currentChanged and progressed signals
+ * all refresh the status label and the edit's red background. An event filter on the edit takes
+ * Shift+Enter, and Esc while the model is searching or stepping.
  */
 #include "reports/window/find_bar.h"
 
@@ -19,6 +20,25 @@
 #include "reports/window/find_model.h"
 
 namespace porutomu::reports {
+
+namespace {
+
+// True when the edit holds a pattern not searched yet: the typing pause is still running, or the
+// text differs from the model's pattern.
+bool awaitsSearch(const QLineEdit& edit, const QTimer& typing, const FindModel& model)
+{
+    return typing.isActive() || edit.text() != model.pattern();
+}
+
+// Shift with either Enter key. The keypad's Enter also carries KeypadModifier, which does not
+// count here; any other modifier makes it a different key combination.
+bool isShiftEnter(const QKeyEvent& event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+}  // namespace
 
 FindBar::FindBar(FindModel& model, std::function<int()> startPage, QWidget* parent)
     : QWidget(parent), m_model(model), m_startPage(std::move(startPage))
@@ -40,8 +60,9 @@
         return b;
     };
     QToolButton* previous =
-        button(QStyle::SP_ArrowUp, QStringLiteral("前を検索"), QStringLiteral("前を検索 (Shift+F3)"));
-    QToolButton* next = button(QStyle::SP_ArrowDown, QStringLiteral("次を検索"), QStringLiteral("次を検索 (F3)"));
+        button(QStyle::SP_ArrowUp, QStringLiteral("前を検索"), QStringLiteral("前を検索 (Shift+F3 / Shift+Enter)"));
+    QToolButton* next =
+        button(QStyle::SP_ArrowDown, QStringLiteral("次を検索"), QStringLiteral("次を検索 (F3 / Enter)"));
     QToolButton* close =
         button(QStyle::SP_TitleBarCloseButton, QStringLiteral("検索バーを閉じる"), QStringLiteral("閉じる (Esc)"));
 
@@ -63,16 +84,24 @@
     // pause, so typing "abc" quickly gives one search, for "abc", 200 ms after the last key.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_typing.start(); });
     // A typed pattern not searched yet is searched rather than stepped over: with "ab" in the
-    // model and "abc" in the edit, Enter starts a new search instead of moving through the old
-    // hits.
-    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
-        if (m_typing.isActive() || m_edit->text() != m_model.pattern())
+    // model and "abc" in the edit, Enter or an arrow button starts a new search instead of moving
+    // through the old hits.
+    const auto forward = [this] {
+        if (awaitsSearch(*m_edit, m_typing, m_model))
             searchNow();
         else
             m_model.next();
-    });
-    connect(previous, &QToolButton::clicked, this, [this] { m_model.previous(); });
-    connect(next, &QToolButton::clicked, this, [this] { m_model.next(); });
+    };
+    const auto back = [this] {
+        if (awaitsSearch(*m_edit, m_typing, m_model))
+            searchNow();
+        else
+            m_model.previous();
+    };
+    // returnPressed does not tell whether Shift was held; eventFilter takes Shift+Enter before it.
+    connect(m_edit, &QLineEdit::returnPressed, this, forward);
+    connect(previous, &QToolButton::clicked, this, back);
+    connect(next, &QToolButton::clicked, this, forward);
     // This only emits closeRequested; hiding the bar is left to whoever connects to it.
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
     connect(&m_model, &FindModel::hitsChanged, this, &FindBar::updateStatus);
@@ -89,6 +118,15 @@
     const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     if (watched == m_edit && key) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        // Taken here, the key never reaches the edit, whose returnPressed would step forward.
+        if (event->type() == QEvent::KeyPress && isShiftEnter(*k)) {
+            if (awaitsSearch(*m_edit, m_typing, m_model))
+                searchNow();
+            else
+                m_model.previous();
+            event->accept();
+            return true;
+        }
         // Only a bare Esc, and only while work is pending. Shift+Esc, or Esc once the search has
         // ended, passes on to the window's shortcut.
         if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier &&
